Make Compute reliable for extreme ring settings. Today a base frequency of 0 with a constant or linear envelope, a ring phase too large to index, or a start or end phase of many billions of degrees leads into undefined conversions, so the waveform that comes back is arbitrary. A start phase far below 0 also makes the call needlessly slow. Settings that allow no meaningful ring position should give no value, as overflowing samples already do. A huge phase should simply count as lying outside the waveform, and a window that misses the waveform should still return the base unchanged. Results for ordinary settings must not change.

Compute already has a rule for numbers that get out of hand. Inside the loop, the exponential amplitude and the new sample value both go through fitsSingle, and a failure returns std::nullopt. The numbers that feed the loop do not follow that rule. The full amplitude and step are narrowed to float unchecked, the ring position at is cast to std::int64_t unchecked, and WindowStart and WindowEnd cast a rounded double straight to int. Each of these casts is undefined when the value does not fit the target type.

The easiest case to reach is a base frequency of 0 with the constant envelope. With the other defaults, 360 * 2400 / (0 * 1024) is infinite, so step is infinite. At the first sample k is 0, and 0 times infinity is NaN, which is then cast to std::int64_t. Common x86 hardware turns that into the smallest 64-bit integer, whose low ten bits are 0, so the mask picks ring sample 0. The caller would then get a plausible-looking waveform with no ring in it. With an exponential envelope and a nonzero decay, the same frequency already makes t NaN, and the call is refused. Whether a base frequency of 0 is refused should not depend on the envelope.

The window has a similar problem. A start phase of 1e10 degrees corresponds to sample index 2.84e10, which int cannot hold. If the cast yields the smallest int, as it often does, a window that lies far to the right of the waveform appears to begin far to the left of it, and the ring is applied from sample 0. A large negative start that does fit in int is well defined but wasteful. A start of -1e8 degrees gives an index of about -284 million, and the loop runs through all of those indices only to hit the continue for i < 0.

I want two different responses, because these are two different situations. A phase that is too large still has a clear meaning, namely a place beyond the waveform. Clamping it to the range of int before rounding keeps that meaning, and WindowStart and WindowEnd can go on returning a plain int. A step or ring position that cannot be represented has no usable meaning. There I return std::nullopt, which the form that calls Compute already receives as an optional.

For the window, I intersect it with the waveform before the loop: first is the larger of start and 0, and last is the smaller of end and kSamples - 1. If first lies after last, the base goes back at once. This test has to come before the checks on amplitude and step, because a window that touches nothing returns the base today, and it should keep doing so even when the base frequency is 0. It also makes the handled flag redundant. Past the early return, at least one sample is always processed, so hi and lo always hold real values when the peak is computed.

The ring phase must still begin at sample 0 when the window starts below 0. The counter k already takes care of that, since it counts processed samples and not the distance from start, so I leave it alone. The linear slope, on the other hand, is based on the full window and not on the clipped one, and that has to stay. If I divided by last - first, every partly clipped window would get a steeper slope. So start and end remain in use for the slope. Their distance is now computed in double, because with a start of -7e8 degrees and an end of 1e8 degrees the int subtraction overflows. For windows where the int subtraction is valid, the double difference is exactly the same number.

For the ring position I considered reducing it with std::fmod instead of refusing it, since that would accept any finite value. It would not help, though. From 2^63 on, neighbouring doubles are at least 2048 apart, so every such position is a multiple of 1024 and wraps to ring sample 0. The result would be the same flat offset that makes the base frequency of 0 so misleading. Refusing at 2^63 also keeps the existing cast and mask for every position below that magnitude. Writing the test as a less-than comparison means that NaN fails it too.

The amplitude needs some care because of the exponential envelopes. They compute and check their own amplitude for each sample, and that value can be far below the full one. With ExponentialRise and a nonzero decay the first amplitude is 0 however large the setting is. If the full amplitude were checked for them as well, settings whose actual amplitudes all fit would be refused. So only the other envelopes check and narrow the full amplitude, while the exponential ones start from a 0 that the loop overwrites before it is used.

With the default settings nothing moves. The window is still 427 to 626, step is 14.0625, the slope is still -0.2 divided by 199, and the second sample still reads ring index 40. With the base frequency set to 0, the constant envelope now returns no value. With a start phase of 1e10 degrees, WindowStart gives 2147483647, the window is empty and the base is returned.

One input remains outside this work. A phase that is NaN passes through std::clamp unchanged. The program's parseInvariant gives no value for the text "NaN", so such a phase probably cannot arrive from the form. I would rather not invent a meaning for it in functions that return a plain int.

Tests should pin a base frequency of 0 under the constant and both linear envelopes, and again with a window that misses the waveform, where the base must come back. A ring phase of 1e20 should give no value. Start phases of 1e10 and -1e10 degrees should show the two sides of the clamping: an untouched base in the first case, and a ring that begins at sample 0 in the second. A linear envelope over a window that starts slightly below 0 would guard the slope against being computed from the clipped window.

@@ -8,6 +8,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,21 @@
     return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
+// Tested before a ring position becomes an integer; NaN fails too. From 2^63 on doubles lie at
+// least 2048 apart, so every position would wrap to the same ring sample anyway.
+bool fitsIndex(double at)
+{
+    return std::fabs(at) < 0x1p63;
+}
+
+// A phase beyond int's range stops at the end of that range, which is far outside the waveform.
+int sampleAtPhase(double phase)
+{
+    const double at = std::clamp(phase * kSamples / 360.0, double(std::numeric_limits<int>::min()),
+                                 double(std::numeric_limits<int>::max()));
+    return int(KivText::roundHalfEven(at));
+}
+
 float sampleOf(const std::vector<float>& v, std::int64_t i)
 {
     return i >= 0 && i < std::int64_t(v.size()) ? v[size_t(i)] : 0.0f;
@@ -34,12 +50,12 @@
 // The default 150 degrees gives 426.67, so 427.
 int WindowStart(const Settings& s)
 {
-    return int(KivText::roundHalfEven(s.startPhase * kSamples / 360.0));
+    return sampleAtPhase(s.startPhase);
 }
 
 int WindowEnd(const Settings& s)
 {
-    return int(KivText::roundHalfEven(s.endPhase * kSamples / 360.0));
+    return sampleAtPhase(s.endPhase);
 }
 
 std::optional<std::vector<float>> Compute(const std::vector<float>& base, const std::vector<float>& ring,
@@ -47,28 +63,41 @@
 {
     std::vector<float> result = base;
     result.resize(kSamples, 0.0f);
-    float amp = float(s.amplitude / 100.0);
+    const int start = WindowStart(s), end = WindowEnd(s);
+    // Only the part of the window that lies on the waveform is walked. Without such a part the
+    // base stays as it is, whatever the other settings are.
+    const int first = std::max(start, 0), last = std::min(end, kSamples - 1);
+    if (first > last)
+        return result;
+    const bool exponential = s.envelope == ExponentialFall || s.envelope == ExponentialRise;
+    const double full = s.amplitude / 100.0;
+    // The exponential envelopes test their amplitude at each sample, where it may be far smaller.
+    if (!exponential && !fitsSingle(full))
+        return std::nullopt;
+    float amp = exponential ? 0.0f : float(full);
     // Ring degrees per base sample: 360 * 2400 / (60 * 1024) = 14.0625 with the defaults.
-    const float step = float(360.0 * s.ringFreq / (s.baseFreq * kSamples));
-    const int start = WindowStart(s), end = WindowEnd(s);
+    const double degrees = 360.0 * s.ringFreq / (s.baseFreq * kSamples);
+    // A base frequency of 0 ends here: it leaves the ring without a finite speed.
+    if (!fitsSingle(degrees))
+        return std::nullopt;
+    const float step = float(degrees);
+    // In double, because the distance from a far negative start can overflow int.
+    const double span = double(end) - double(start);
     float slope = 0;
     if (s.envelope == LinearRise) {
         if (end != start)
-            slope = float(double(amp) / double(end - start));
+            slope = float(double(amp) / span);
         amp = 0;
     } else if (s.envelope == LinearFall) {
         if (end != start)
-            slope = float(-double(amp) / double(end - start));
+            slope = float(-double(amp) / span);
     }
     float hi = -1000000.0f, lo = 1000000.0f;
     // Counts samples handled, not the distance from start, so a window beginning below 0 starts
     // its ring at sample 0.
     std::int64_t k = 0;
-    bool handled = false;
-    for (int i = start; i <= end && i < kSamples; ++i) {
-        if (i < 0)
-            continue;
-        if (s.envelope == ExponentialFall || s.envelope == ExponentialRise) {
+    for (int i = first; i <= last; ++i) {
+        if (exponential) {
             double e = 1;
             // A decay of 0 would divide by zero; the amplitude stays constant instead.
             if (s.decay != 0) {
@@ -82,6 +111,8 @@
             amp = float(a);
         }
         const double at = KivText::roundHalfEven((double(k) * double(step) + s.ringPhase) * kSamples / 360.0);
+        if (!fitsIndex(at))
+            return std::nullopt;
         // The mask wraps the index into the ring's cycle, negative ones too: 1040 becomes 16, -1
         // becomes 1023.
         const std::int64_t j = std::int64_t(at) & (kSamples - 1);
@@ -93,17 +124,12 @@
         lo = std::min(lo, result[size_t(i)]);
         amp = float(double(amp) + double(slope));
         ++k;
-        handled = true;
     }
-    // With no sample handled, hi and lo still hold their start values and would shrink the
-    // untouched base.
-    if (handled) {
-        const float peak = std::max(hi, std::fabs(lo));
-        if (peak > 100.0f) {
-            const float factor = float(100.0 / double(peak));
-            for (float& x : result)
-                x *= factor;
-        }
+    const float peak = std::max(hi, std::fabs(lo));
+    if (peak > 100.0f) {
+        const float factor = float(100.0 / double(peak));
+        for (float& x : result)
+            x *= factor;
     }
     return result;
 }
